In the group children window, the code that answers Εύρεση mixes the sequence of the search with the details of the title lines: a bare block scopes their connection, and the reading and trimming of the group's texts is spelled out twice. Please make that sequence readable at a glance and keep the trimming rule in one place. What the staff see must stay exactly the same.

showGroupChildren has a simple job: write the title lines, set the search text, show the search. At present the first of these steps takes a nested block with a db::Connection, a call to searches::writeTitleLines and two nested expressions that read a column and trim it. The block exists to end the lifetime of the titles connection before setSearchText and showSearch run. That matters, because showSearch returns after the window has been closed, so without the block the connection object would live through the whole time the list is on screen.

The second awkward point is the repetition. OMADA and RESPONSIBLE both go through group.text(...).trimmed(), written out separately inside two different wrappers. If the rule for cleaning these texts changes, it has to change in both places, and a slip would clean one title line and leave the other as it was.

I move the title lines into a file-local function, writeGroupTitleLines, which takes the connection string and the row set whose current row is the group. The function's own scope then replaces the bare block, and the connection is destroyed when it returns, which is still before the search text is set. A small trimmedText beside it holds the reading and trimming. I prefer free functions in an unnamed namespace to private members, because neither needs anything of the window beyond what it is passed, and the class declaration stays as it is. Another option is to keep the block and only shorten the two expressions, but that leaves the connection's lifetime in the middle of the sequence. I leave the logic error for a missing results window where it stands, since it is a precondition of the whole action and it must still be raised before any title line is written.

Take a group with OMADA "  Αστέρια " and RESPONSIBLE "Δασκάλα ". Under the present lines groupListTitle receives "Αστέρια" and groupListResponsibleLine receives "Δασκάλα", and under the new lines they receive the same two values. With a null RESPONSIBLE, db::RowSet::text gives an empty text, trimming leaves it empty, and groupListResponsibleLine gets an empty string in both versions. The ID is still read as an integer after the title lines are written, so a failure while writing them still leaves the results window with its earlier search text.

The order is what a test should pin down: after Εύρεση on a group whose texts have surrounding blanks, the two title lines hold the trimmed name and person in charge, and the results window's searchText equals groupListStatement for that group's ID. No caller has to change, because both new functions are local to this source file. The comment about the order of the steps stays at the call, where the order is decided, while the one about the separate connection moves to the function that owns it.

@@ -20,6 +20,24 @@
 #include "ui/navigator.h"
 
 namespace programme {
+
+namespace {
+
+// A text of the current group as its title lines show it, without surrounding blanks.
+QString trimmedText(const db::RowSet& group, const QString& column) {
+    return group.text(column).trimmed();
+}
+
+// Writes the current group's name and person in charge as the title lines of its list. They go
+// through a connection of their own, closed again on return.
+void writeGroupTitleLines(const QString& connectionString, const db::RowSet& group) {
+    db::Connection titles(connectionString);
+    searches::writeTitleLines(
+        titles, groupListTitle(trimmedText(group, QStringLiteral("OMADA"))),
+        groupListResponsibleLine(trimmedText(group, QStringLiteral("RESPONSIBLE"))));
+}
+
+}  // namespace
 
 GroupChildrenWindow::GroupChildrenWindow(const common::ProgramContext& context, QWidget* parent)
     : ui::DataWindow(context, parent),
@@ -64,14 +82,8 @@
             "A group was listed before the program created the search results "
             "window");
     }
-    {
-        // The title lines go through a connection of their own, closed again at once.
-        db::Connection titles(programContext().connectionString);
-        // The title lines are written before the search text is set and the search is shown.
-        searches::writeTitleLines(
-            titles, groupListTitle(group.text(QStringLiteral("OMADA")).trimmed()),
-            groupListResponsibleLine(group.text(QStringLiteral("RESPONSIBLE")).trimmed()));
-    }
+    // The title lines are written before the search text is set and the search is shown.
+    writeGroupTitleLines(programContext().connectionString, group);
     // The statement selects by the group's ID column, read as an integer.
     results->setSearchText(groupListStatement(group.value(QStringLiteral("ID")).toLongLong()));
     results->showSearch();
